FilterRequest can ask for context lines before and after each match, and FilterResult reports through has_context whether such lines are shown. The filter pass tests never ask for context, so a wrong count, a slip at the first or last line, or a lost flag would go unnoticed. Please cover context in the pass tests: where it starts and stops, the modes that ignore it, undecided lines, a pass split across threads, a rejected request that follows a pass with context, and the widening of LineBits itself. The existing checks should stay as strict as they are.

The request type carries context_before and context_after, which apply when the filter mode is HideUnmatched and are ignored in the other modes. The result type carries has_context, which says that some shown lines did not match and are there only as context. The requests in the places I am about to touch set a text, a query mode or a filter mode, but none of them sets either context count.

The consequence is easy to see in the test about rejected requests. Its document is "a" and "ab" and its query is "a", so shown is {0, 1} and matched is {0, 1} as well. Nothing there separates a line that matched from a line that is shown for another reason, although that difference is the whole point of context.

Expectations written by hand are best for a small document, because a reader can check them at a glance. I therefore want a table of rows in the style of FilterModeRows. With eight lines and hits at lines 1 and 5, one line of context on each side must show {0, 1, 2, 4, 5, 6} and leave line 3 hidden. With two lines on each side the ranges meet at line 3, and all eight lines are shown, each once.

The same document covers both ends. Three lines before the hit at line 1 would start below zero, so the range has to stop at line 0. Three lines after the hit at line 5 would reach line 8, so it has to stop at line 7. A count of 1000 on both sides goes past both ends at once and must show exactly the eight lines. I stay with 1000 rather than the largest size_t, since the header makes no explicit promise about sums that overflow.

Two more rows pin the modes that ignore context. HideMatched with two lines on each side must still show {0, 2, 3, 4, 6, 7}, and ShowAll must show every line. In both rows has_context has to be false, because the unmatched lines are shown by the mode itself. FilterModeRows gets the matching check: its requests ask for no context, so the flag must be false in each of its rows.

Hand-written lists do not scale to a thousand lines, so the larger cases need a reference to compare with. I write it as directly as the definition allows: line i is shown when some matching line has i between line - before and line + after. Moving the subtraction to the other side, as i + before >= line, avoids unsigned wrap-around. It is slow compared with work on whole words, but the inputs are small, and its simplicity is what makes it worth trusting.

A reference that is itself wrong would be worse than none. The small table therefore also checks the reference against the hand-written lists in its HideUnmatched rows. After that, the larger tests can lean on it without repeating long lists of indices.

MatchedLines already walks a set of bits and collects the indices, but it takes a FilterResult. The widening test has only a LineBits, so I let the walk take the bits and have MatchedLines call it with result.matched. Its callers keep the same name and get the same indices.

Context also meets the undecided lines. In EngineGiveUpsCountAsUnmatchedThenStopThePass, the row with 99 hard lines matches {0, 100}, so one line of context on each side must show {0, 1, 99, 100}. Lines 1 and 99 are ones the engine gave up on, and being shown must not make them decided: the count stays at 99. In the rows where the pass stops, matched is empty, so there is nothing to put context around and nothing may be shown. I run this as a second pass beside the existing one, so the present checks keep their exact request.

The rejected-request test becomes sharper with a third line, "b", and one line of context after each match. The first pass then gives shown {0, 1, 2} and matched {0, 1}, with has_context true. The three bad requests must leave all of that alone. In the present form a rejected request that cleared the flag, or rebuilt shown from matched without the context, would pass unnoticed; in the new form either one fails.

A split pass is the other place where context could go wrong, because a match near the end of one thread's part needs lines that belong to the next part. I take 1000 lines with matches at 0, 63, 64, 300, 511, 640 and 999, and context counts up to 130, and I run each with the default threshold and with a threshold of 64. Where the pass really cuts the document is its own affair, probably at word boundaries, so the test compares the final lines and assumes nothing about the cuts.

Finally, LineBits::Widen deserves a test of its own, next to the one for SetRange. If only the pass were tested, a failure would not say whether the widening or its use is wrong. Bits at 0, 63, 130 and 191 touch the start of the first word and the ends of the first and third. A size of 192 fills three words exactly, while 200 leaves a partial last word. Comparing Count() with the size of the expected list also catches bits set beyond the last line, which a loop bounded by size() would miss.

As a check by hand, take five lines on both sides with 192 lines. The bit at 0 gives 0 to 5, the bit at 63 gives 58 to 68 across a word boundary, the bit at 130 gives 125 to 135, and the bit at 191 gives 186 to 191. The reference follows the same arithmetic. Counts of 64 shift by a whole word, which is a classic trap for code that shifts within words, so they are included in both directions.

I assert has_context only where the answer is plain: true where unmatched lines are shown around a match, and false where no context is asked for or the mode ignores it. The second pass in the give-up test leaves the flag out, because there context is asked for but adds no line in some rows. The new tests need std::any_of, so the algorithm header joins the includes, and the comment at the top should mention context too.

@@ -1,9 +1,11 @@
 // The rules of the filter pass: which requests are applied, which lines each
-// filter mode shows, and which lines count as matched.
+// filter mode shows, which lines count as matched, and which are shown around
+// them as context.
 #include "filter/filter_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,40 @@
 
 using Indices = std::vector<size_t>;
 
+// Lists the indices of the set bits, in ascending order.
+Indices SetBits(const LineBits& bits) {
+    Indices set;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits.Test(i)) {
+            set.push_back(i);
+        }
+    }
+    return set;
+}
+
 // Lists the indices of set bits in result.matched, in ascending order.
 Indices MatchedLines(const FilterResult& result) {
-    Indices matched;
-    for (size_t i = 0; i < result.matched.size(); ++i) {
-        if (result.matched.Test(i)) {
-            matched.push_back(i);
-        }
-    }
-    return matched;
+    return SetBits(result.matched);
+}
+
+// How many lines to show before and after each matching line.
+struct Context {
+    size_t before;
+    size_t after;
+};
+
+// The lines out of count that are in matched or within context of a line in it, in ascending
+// order: the plain definition, to compare the word-wise code with.
+Indices WithContext(const Indices& matched, size_t count, Context context) {
+    Indices shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::any_of(matched.begin(), matched.end(), [&](size_t line) {
+                return i + context.before >= line && i <= line + context.after;
+            })) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
 }
 
 TEST(FilterPassTest, ValidateFilterRequestRows) {
@@ -100,6 +127,47 @@
                   FilterStatus::Done);
         EXPECT_EQ(result.shown.ToVector(), row.shown);
         EXPECT_EQ(MatchedLines(result), row.matched);
+        EXPECT_FALSE(result.has_context);
+    }
+}
+
+TEST(FilterPassTest, ContextRows) {
+    const std::vector<std::u16string> lines = {u"a", u"hit", u"b", u"c", u"d", u"hit", u"e", u"f"};
+    test::TestLines store(lines, test::TestLines::Source::Memory);
+    struct Row {
+        const char* name;
+        Context context;
+        FilterMode mode;
+        Indices shown;
+        bool hasContext;
+    };
+    // The hits are lines 1 and 5; line 3 lies two lines away from both.
+    const Row rows[] = {
+        {"before only", {1, 0}, FilterMode::HideUnmatched, {0, 1, 4, 5}, true},
+        {"after only", {0, 1}, FilterMode::HideUnmatched, {1, 2, 5, 6}, true},
+        {"a gap stays hidden", {1, 1}, FilterMode::HideUnmatched, {0, 1, 2, 4, 5, 6}, true},
+        {"overlap", {2, 2}, FilterMode::HideUnmatched, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"stops at the first line", {3, 0}, FilterMode::HideUnmatched, {0, 1, 2, 3, 4, 5}, true},
+        {"stops at the last line", {0, 3}, FilterMode::HideUnmatched, {1, 2, 3, 4, 5, 6, 7}, true},
+        {"huge", {1000, 1000}, FilterMode::HideUnmatched, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"hide matched ignores it", {2, 2}, FilterMode::HideMatched, {0, 2, 3, 4, 6, 7}, false},
+        {"show all ignores it", {2, 2}, FilterMode::ShowAll, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FilterRequest request{.text = u"hit",
+                                    .filter_mode = row.mode,
+                                    .context_before = row.context.before,
+                                    .context_after = row.context.after};
+        FilterResult result;
+        ASSERT_EQ(RunFilterPass(request, store.Document(), result), FilterStatus::Done);
+        EXPECT_EQ(result.shown.ToVector(), row.shown);
+        EXPECT_EQ(MatchedLines(result), (Indices{1, 5}));
+        EXPECT_EQ(result.has_context, row.hasContext);
+        // The larger tests rely on WithContext, so it must agree with the lists above.
+        if (row.mode == FilterMode::HideUnmatched) {
+            EXPECT_EQ(WithContext({1, 5}, lines.size(), row.context), row.shown);
+        }
     }
 }
 
@@ -161,6 +229,17 @@
             EXPECT_EQ(result.shown.size(), row.mode == FilterMode::HideMatched
                                                ? lines.size() - row.matched.size()
                                                : row.matched.size());
+            // Undecided lines may be shown as context and stay undecided; a stopped pass has no
+            // matching line to show context around.
+            FilterResult around;
+            ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"(a+)+\\1$",
+                                                  .query_mode = QueryMode::Regex,
+                                                  .context_before = 1,
+                                                  .context_after = 1},
+                                    store.Document(), around),
+                      FilterStatus::Done);
+            EXPECT_EQ(around.undecided_lines, row.undecided);
+            EXPECT_EQ(around.shown.ToVector(), WithContext(row.matched, lines.size(), {1, 1}));
         }
         SetParallelFilterThresholdForTesting(0);
     }
@@ -203,19 +282,23 @@
 }
 
 // A first valid pass fills the result; each invalid request afterwards must return Invalid and
-// leave shown and matched as they were.
+// leave shown, matched and has_context as they were. Line 2 is shown only as context, so shown and
+// matched differ.
 TEST(FilterPassTest, RequestThatFailsValidationLeavesResult) {
-    test::TestLines store({u"a", u"ab"}, test::TestLines::Source::Memory);
+    test::TestLines store({u"a", u"ab", u"b"}, test::TestLines::Source::Memory);
     FilterResult result;
-    ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"a"}, store.Document(), result),
+    ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"a", .context_after = 1}, store.Document(),
+                            result),
               FilterStatus::Done);
     const Indices before = result.shown.ToVector();
+    EXPECT_EQ(before, (Indices{0, 1, 2}));
     for (const FilterRequest& bad : {FilterRequest{.text = u"a(", .query_mode = QueryMode::Regex},
                                      FilterRequest{.text = u"a", .query_mode = QueryMode(5)},
                                      FilterRequest{.text = u"a", .filter_mode = FilterMode(3)}}) {
         EXPECT_EQ(RunFilterPass(bad, store.Document(), result), FilterStatus::Invalid);
         EXPECT_EQ(result.shown.ToVector(), before);
         EXPECT_EQ(MatchedLines(result), (Indices{0, 1}));
+        EXPECT_TRUE(result.has_context);
     }
 }
 
@@ -257,6 +340,34 @@
                   FilterStatus::Done);
         EXPECT_EQ(result.shown.size(), count);
         EXPECT_EQ(result.matched.Count(), count);
+    }
+    SetParallelFilterThresholdForTesting(0);
+}
+
+// The context of a match may lie in lines that another thread evaluated.
+TEST(FilterPassTest, ContextIsTheSameInAParallelPass) {
+    const Indices matched = {0, 63, 64, 300, 511, 640, 999};
+    std::vector<std::u16string> lines(1000, u"other");
+    for (size_t line : matched) {
+        lines[line] = u"x";
+    }
+    test::TestLines store(lines, test::TestLines::Source::Memory);
+    const Context contexts[] = {{1, 0}, {0, 1}, {3, 70}, {130, 2}};
+    for (size_t threshold : {size_t{0}, size_t{64}}) {
+        SetParallelFilterThresholdForTesting(threshold);
+        for (const Context& context : contexts) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << context.before
+                                            << " before, " << context.after << " after");
+            FilterResult result;
+            ASSERT_EQ(RunFilterPass(FilterRequest{.text = u"x",
+                                                  .context_before = context.before,
+                                                  .context_after = context.after},
+                                    store.Document(), result),
+                      FilterStatus::Done);
+            EXPECT_EQ(MatchedLines(result), matched);
+            EXPECT_EQ(result.shown.ToVector(), WithContext(matched, lines.size(), context));
+            EXPECT_TRUE(result.has_context);
+        }
     }
     SetParallelFilterThresholdForTesting(0);
 }
@@ -277,5 +388,28 @@
     EXPECT_TRUE(bits.Test(199));
 }
 
+TEST(FilterPassTest, LineBitsWidenAcrossWords) {
+    const Indices set = {0, 63, 130, 191};
+    const Context contexts[] = {{0, 0},  {1, 0},  {0, 1},    {5, 5},
+                                {64, 0}, {0, 64}, {70, 130}, {1000, 1000}};
+    // 192 lines fill three words; 200 lines leave a partial last word.
+    for (size_t count : {192, 200}) {
+        for (const Context& context : contexts) {
+            SCOPED_TRACE(testing::Message() << count << " lines, " << context.before << " before, "
+                                            << context.after << " after");
+            LineBits bits;
+            bits.Reset(count);
+            for (size_t i : set) {
+                bits.Set(i);
+            }
+            bits.Widen(context.before, context.after);
+            const Indices expected = WithContext(set, count, context);
+            EXPECT_EQ(SetBits(bits), expected);
+            // Count would also see bits set beyond the last line.
+            EXPECT_EQ(bits.Count(), expected.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linesift
